The EntriesAlongPath test walks the reading {1, 2, 3} with bounds 0 and 100 twice, since its case table states only positions and the words are checked separately afterwards. State each case's expected words by position in the table, so one walk per case checks everything.

Each Case holds the matched positions and the last position. The loop copies the keys of found into a vector, compares that vector with c.positions and ignores the lists. Because the table cannot express words, the test calls entriesAlongPath again after the loop with Chars{1, 2, 3}, 0 and 100, which are exactly the arguments of the third case. It then checks that the list at position 1 is empty and that position 2 holds abc. One expectation is therefore split over two places, and the words at position 0 are not compared at all.

I want the expected value to have the shape of the result: a map from position to words. The loop can build the same kind of map from found with the existing words helper and compare the two in one assertion. Map equality covers the keys, so the position check is kept, and the order inside each list still counts. The second walk then has nothing left to add. Keeping the positions and adding a separate list of words would leave two fields that must agree, and a helper function is not worthwhile for a single loop.

For the third case, the present loop reduces the result to {0, 1, 2} and would accept any words there; only the later lookup notices a wrong word at position 2. With the map, the expectation is a at 0, an empty list at 1 and abc at 2. For the path {1, 2, 9}, the present check sees only {0, 1}, while the new one also requires a at 0 and an empty list at 1. The word a at position 0 is a new expectation, which should follow from the word recorded under {1} in the test's setup.

The empty list at position 1 must stay distinct from a missing position. Assigning words(list) for every key keeps it, so the case with bounds 1 and 2 expects one entry with no words, whereas {9, 1} expects an empty map. The explanation of that empty list still matters, so it belongs beside the new field. The map type needs no new include, because the trie's header already includes the standard map header and returns such a map.

@@ -114,27 +114,24 @@
   struct Case {
     Chars path;
     int minDepth, maxDepth;
-    std::vector<int> positions;
+    // Position 1 is present with an empty list, because the node for {1, 2} exists as a step
+    // towards the longer reading.
+    std::map<int, std::vector<std::u16string>> wordsAt;
     int last;
   };
   const Case cases[] = {
-      {{1, 2, 9}, 0, 100, {0, 1}, 1},  // third character has no child
-      {{9, 1}, 0, 100, {}, 0},         // first character has no child
-      {{1, 2, 3}, 0, 100, {0, 1, 2}, 2},
-      {{1, 2, 3}, 1, 2, {1}, 2},  // depth bounds select, the walk still goes on
+      {{1, 2, 9}, 0, 100, {{0, {u"a"}}, {1, {}}}, 1},  // third character has no child
+      {{9, 1}, 0, 100, {}, 0},                         // first character has no child
+      {{1, 2, 3}, 0, 100, {{0, {u"a"}}, {1, {}}, {2, {u"abc"}}}, 2},
+      {{1, 2, 3}, 1, 2, {{1, {}}}, 2},  // depth bounds select, the walk still goes on
   };
   for (const auto& c : cases) {
     const auto [found, last] = trie.entriesAlongPath(c.path, c.minDepth, c.maxDepth);
-    std::vector<int> positions;
-    for (const auto& [p, list] : found) positions.push_back(p);
-    EXPECT_EQ(positions, c.positions);
+    std::map<int, std::vector<std::u16string>> wordsAt;
+    for (const auto& [p, list] : found) wordsAt[p] = words(list);
+    EXPECT_EQ(wordsAt, c.wordsAt);
     EXPECT_EQ(last, c.last);
   }
-  const auto [found, last] = trie.entriesAlongPath(Chars{1, 2, 3}, 0, 100);
-  // Position 1 is present with an empty list, because the node for {1, 2} exists as a step towards
-  // the longer reading.
-  EXPECT_TRUE(found.at(1).empty());
-  EXPECT_EQ(words(found.at(2)), std::vector<std::u16string>{u"abc"});
 }
 
 TEST(TemporalLearningMemoryTrieTest, PrefixEntriesWithAlternatives) {
